Several view-info checks for a document would still pass if the layout were wrong. No home position row has a view that is wider in shape than the 1000x500 document, so fit could simply follow the width and fill the height. The video and not-enabled documents are laid out in a mode whose scale equals the default of 1, so an unwanted layout goes unnoticed. Please cover wide views, a portrait document, unusable values in either view dimension, also after a good layout, and the agreement between the crop rectangle and the area that fill shows. Existing expectations must stay.

The home position table lays out a 1000x500 document in views of 500x500 and 500x1000. For fit, the scale should be the smaller of the two ratios of view to document, and for fill the larger one. In a 500x500 view the width ratio is 0.5 and the height ratio is 1, so fit expects 0.5 and fill expects 1. Those numbers are correct, but the choice of views makes them weaker than they look.

In both views the width has the smaller ratio. An implementation in which fit always took the width ratio and fill always took the height ratio would satisfy every fit and fill row, and the two mode 4 rows as well. The table therefore does not establish that the two ratios are compared. That comparison is the essence of both modes, so I want rows in which the height has the smaller ratio.

A view of 1000x250 does this with exact binary fractions. Its width ratio is 1 and its height ratio is 0.5. Fit must still give 0.5, now because of the height, with an x offset of (1000 - 2000) / 2 = -500 and a y offset of 0. A fit that followed the width would give 1 with a y offset of 125, so the new row separates the two. The present rows accept both versions.

Fill in the same view gives 1 from the width, with an x offset of 0 and a y offset of (500 - 250) / 2 = 125. Stretch gives 1 by 0.5 with no offset. These values follow from the offset rule that the comment above the loop already states for these modes. I leave the centred mode and mode 4 out of the new rows, because the existing rows do not settle what they should give for another shape.

The second weakness is in NothingChangesForVideoDisabledOrEmptyInputs. The video document and the document without enabled view info are both updated with a 500x500 view in mode 1, which is fill. The only check afterwards is that `initScale` is 1 on both axes. Yet fill at that size gives exactly 1, as the table's own fill row says. If `updateViewInfo` wrongly laid out either document, this check would still pass.

Two things can expose such a layout. In fit mode the unwanted scale would be 0.5 instead of 1. In fill mode the scale matches the default, but the x offset would become 250 instead of 0. I run both modes and check the offset beside the scale. The fill call stays, so the present expectation is kept, and each mode now has a result that differs from the defaults.

The name of that test promises that nothing changes, so I also compare the scale range. For these two documents I read the four values before the call and compare them afterwards, instead of writing the range as numbers. `enableVideoDoc` might set a range of its own, and this test should not care about that. The explicit checks for scale 1 and offset 0 remain beside the comparison, so a wrong starting value is caught too.

Reading and comparing four points in several tests would be repetitive, so a small `Home` aggregate with `homeOf` and `expectHome` is worthwhile. It is built on `expectPoint`, so the float tolerance stays the same. It contains only the home scale, home offset, minimum and maximum. I leave `contentHeight` out, because most of these cases make no claim about it. All of this stays inside the test's anonymous namespace.

The loop over unusable views has a similar gap. It tries a zero, a negative and a huge width, but only NaN as a height. The comment speaks of a view dimension in general, so each kind of bad value belongs on both axes. With four kinds and two axes the list grows to eight views. I expect the same guard to cover both dimensions, since the comment makes no distinction, but running the tests has to confirm that.

The same loop only ever starts from a fresh document, so it cannot tell whether a refused view keeps the previous layout or resets the document to its defaults. On a fresh document the two outcomes look alike. I therefore fit the document to 500x500 afterwards and pass the bad view again. The home must stay at scale 0.5, offset (0, -250), minimum 0.5 and maximum 5. A reset to the defaults would show a scale of 1 there and fail.

The `ViewDoc` constructor accepts a size, so a portrait document needs no new fixture. A 500x1000 document in a 500x500 view has ratios 1 and 0.5, so fit gives 0.5 with offset (-250, 0) and fill gives 1 with offset (0, 250). In a 250x1000 view the ratios are 0.5 and 1, so fit gives offset (0, -500) and fill gives offset (125, 0). These are the landscape results with the axes swapped, which would reveal a mixed-up width and height. Without minimum factors the minimum equals the home scale in these modes, so the cases need no separate column for it.

The crop rectangle deserves a link to the layout. `getCropSize` and fill both describe the largest centred part of the document that has the shape of the view, so the crop origin should equal the fill offset, and the crop size should equal the view size divided by the fill scale. For a 250x250 view, fill gives 0.5 and an x offset of 250, and the crop is a 500x500 square at x 250. For a 125x500 view, both give a 125x500 area at x 437.5.

I keep this as a separate test, because it states a relation between two functions and not a set of numbers. If both functions were wrong in the same way, the relation would still hold. That is why the fixed numbers in the table and in CropSizeAndCopyIntoTheViewTransform remain necessary. The sizes I choose divide without rounding, which matters because a float comparison with an expected 0 allows practically no error.

With more than one view per mode, a trace that prints only the mode no longer identifies the failing row, so the traces also name the view. The remaining risk is that one of the new expectations contradicts the program. The scales and offsets come from the documented meaning of the modes and from the rule in the comment, so I consider that unlikely. If one does fail, the behaviour has to be examined before the number is touched.

@@ -14,6 +14,20 @@
 void expectPoint(OvPoint p, float x, float y) {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// A document's home position and scale range, as updateViewInfo computes them.
+struct Home {
+    OvPoint scale, offset, min, max;
+};
+
+Home homeOf(const OrvaneWbFile& f) { return {f.initScale, f.initOffset, f.minScale, f.maxScale}; }
+
+void expectHome(const OrvaneWbFile& f, const Home& home) {
+    expectPoint(f.initScale, home.scale.x, home.scale.y);
+    expectPoint(f.initOffset, home.offset.x, home.offset.y);
+    expectPoint(f.minScale, home.min.x, home.min.y);
+    expectPoint(f.maxScale, home.max.x, home.max.y);
 }
 
 struct ViewDoc {
@@ -32,21 +46,24 @@
         {1, {500, 500}, {1, 1}, {250, 0}, {1, 1}},                 // fill
         {2, {500, 500}, {2, 2}, {250, 0}, {0.5f, 0.5f}},           // centred: range from the fitted scale
         {3, {500, 500}, {0.5f, 1}, {0, 0}, {0.5f, 1}},             // stretch
+        {0, {1000, 250}, {0.5f, 0.5f}, {-500, 0}, {0.5f, 0.5f}},   // fit, bound by the height
+        {1, {1000, 250}, {1, 1}, {0, 125}, {1, 1}},                // fill, bound by the width
+        {3, {1000, 250}, {1, 0.5f}, {0, 0}, {1, 0.5f}},            // stretch, the other way round
         {4, {500, 500}, {1, 1}, {250, 0}, {1, 1}},                 // same shape: fill
         {4, {500, 1000}, {0.5f, 0.5f}, {0, -750}, {0.5f, 0.5f}},   // other shape: fit
         {9, {500, 500}, {1, 1}, {0, 0}, {1, 1}},                   // unknown: home unchanged
     };
     // For the fit, fill, stretch and mode-4 rows, each offset equals (document size minus view
     // size over scale) over 2 per axis. Fill at 1 gives x (1000 - 500) / 2 = 250; fit at 0.5 gives
-    // y (500 - 1000) / 2 = -250. maxScale is 5 in every row.
+    // y (500 - 1000) / 2 = -250. In the 1000x250 view the height has the smaller ratio: fit gives
+    // x (1000 - 2000) / 2 = -500 and fill gives y (500 - 250) / 2 = 125. maxScale is 5 in every
+    // row.
     for (const auto& k : cases) {
         ViewDoc d;
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", view " << k.view.width << "x"
+                                        << k.view.height);
         d.f.updateViewInfo(k.view, k.mode, true);
-        expectPoint(d.f.initScale, k.scale.x, k.scale.y);
-        expectPoint(d.f.initOffset, k.offset.x, k.offset.y);
-        expectPoint(d.f.minScale, k.min.x, k.min.y);
-        expectPoint(d.f.maxScale, 5, 5);
+        expectHome(d.f, {k.scale, k.offset, k.min, {5, 5}});
     }
 }
 
@@ -79,26 +96,43 @@
 
 TEST(FileViewInfo, NothingChangesForVideoDisabledOrEmptyInputs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ViewDoc video;
-    video.f.enableVideoDoc();
-    video.f.updateViewInfo({500, 500}, 1, true);
-    // A video document keeps the default home scale of 1.
-    expectPoint(video.f.initScale, 1, 1);
-
-    OrvaneWbFile plain("p", "p", "", {});
-    plain.docSize = {1000, 500};  // view info not enabled
-    plain.updateViewInfo({500, 500}, 1, true);
-    // docSize alone is not enough: without initViewInfo, updateViewInfo leaves the home scale at
-    // 1.
-    expectPoint(plain.initScale, 1, 1);
+    // Laying these documents out would show in either mode: fit gives a home scale of 0.5, and
+    // fill, whose scale is the default 1, gives an x offset of 250.
+    for (OrvaneWbScalingMode mode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ViewDoc video;
+        video.f.enableVideoDoc();
+        const Home videoHome = homeOf(video.f);
+        video.f.updateViewInfo({500, 500}, mode, true);
+        // A video document keeps the default home scale of 1 and offset of 0.
+        expectPoint(video.f.initScale, 1, 1);
+        expectPoint(video.f.initOffset, 0, 0);
+        expectHome(video.f, videoHome);
+
+        OrvaneWbFile plain("p", "p", "", {});
+        plain.docSize = {1000, 500};  // view info not enabled
+        const Home plainHome = homeOf(plain);
+        plain.updateViewInfo({500, 500}, mode, true);
+        // docSize alone is not enough: without initViewInfo, updateViewInfo leaves the home scale
+        // at 1 and the offset at 0.
+        expectPoint(plain.initScale, 1, 1);
+        expectPoint(plain.initOffset, 0, 0);
+        expectHome(plain, plainHome);
+    }
 
     // A zero, NaN, negative or huge view dimension leaves both the home scale and the default
     // minimum of 0.1 untouched.
-    for (OvSize view : {OvSize{0, 500}, OvSize{500, nan}, OvSize{-1, 500}, OvSize{1e30f, 500}}) {
+    for (OvSize view : {OvSize{0, 500}, OvSize{500, 0}, OvSize{nan, 500}, OvSize{500, nan},
+                        OvSize{-1, 500}, OvSize{500, -1}, OvSize{1e30f, 500}, OvSize{500, 1e30f}}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.width << "x" << view.height);
         ViewDoc d;
         d.f.updateViewInfo(view, 0, true);
         expectPoint(d.f.initScale, 1, 1);
         expectPoint(d.f.minScale, 0.1f, 0.1f);
+        // A document that is already fitted keeps that layout and does not return to the defaults.
+        d.f.updateViewInfo({500, 500}, 0, true);
+        d.f.updateViewInfo(view, 0, true);
+        expectHome(d.f, {{0.5f, 0.5f}, {0, -250}, {0.5f, 0.5f}, {5, 5}});
     }
     OrvaneWbFile refused("r", "r", "", {});
     // A NaN size is refused: the call returns false and viewInfoInited stays false.
@@ -122,6 +156,43 @@
     EXPECT_FLOAT_EQ(f.contentHeight, 9000);
     // By now pdfInfo carries the document's id, which its reports put in front.
     EXPECT_EQ(f.pdfInfo.fileId, "pdf");
+}
+
+TEST(FileViewInfo, PortraitDocumentSwapsTheAxes) {
+    struct Case {
+        uint32_t mode;
+        OvSize view;
+        OvPoint scale, offset;
+    } cases[] = {
+        {0, {500, 500}, {0.5f, 0.5f}, {-250, 0}},   // fit, bound by the height
+        {1, {500, 500}, {1, 1}, {0, 250}},          // fill, bound by the width
+        {3, {500, 500}, {1, 0.5f}, {0, 0}},         // stretch
+        {0, {250, 1000}, {0.5f, 0.5f}, {0, -500}},  // fit, bound by the width
+        {1, {250, 1000}, {1, 1}, {125, 0}},         // fill, bound by the height
+    };
+    // Without factors the minimum is the home scale in each of these modes.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", view " << k.view.width << "x"
+                                        << k.view.height);
+        ViewDoc d({500, 1000});
+        d.f.updateViewInfo(k.view, k.mode, true);
+        expectHome(d.f, {k.scale, k.offset, k.scale, {5, 5}});
+    }
+}
+
+TEST(FileViewInfo, CropIsTheAreaThatFillShows) {
+    for (OvSize view : {OvSize{500, 500}, OvSize{250, 250}, OvSize{1000, 250}, OvSize{125, 500}}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.width << "x" << view.height);
+        ViewDoc d;
+        OvPoint origin;
+        OvSize size;
+        d.f.getCropSize(view, origin, size);
+        d.f.updateViewInfo(view, 1, true);
+        // Fill shows the view size over the home scale, starting at the home offset.
+        expectPoint(origin, d.f.initOffset.x, d.f.initOffset.y);
+        EXPECT_FLOAT_EQ(size.width, view.width / d.f.initScale.x);
+        EXPECT_FLOAT_EQ(size.height, view.height / d.f.initScale.y);
+    }
 }
 
 TEST(FileViewInfo, CropSizeAndCopyIntoTheViewTransform) {
